The default size of the data-parallel pool is always one thread per configured processor, so anyone running on a shared machine cannot keep cores free for other work. Let users set a smaller default through the environment variable PARALLEL_POOL_THREADS, and keep today's size when it is unset or unusable.

Both ways of getting a default-sized pool take their count straight from configured_processors(): init_parallel_pool() passes it to configure_parallel_pool(), and pool() does the same when work arrives before any configuration. On a 16-processor machine, that means 16 threads either way. Only code that calls configure_parallel_pool() itself can choose another size, and the application and command-line entry points call init_parallel_pool(), which takes no argument.

Lowering the result of configured_processors() would be the shortest route, but it is the wrong place. That function reports what the system has, and the admission limits, the async runtime's worker count and the AVIF encoder's own thread count also read it. They would all shift with a setting meant for this pool. I prefer a separate helper for the default size, used by both default paths so that they cannot disagree. An explicit configure_parallel_pool(2) still means 2, whatever the environment says.

The variable can only reduce the pool. A value is accepted when the whole text is a decimal number from 1 up to the configured count. With 16 processors, PARALLEL_POOL_THREADS=4 gives 16 threads today and 4 afterwards, and the "Initialized with" line then reports 4. Values such as 0, 64, "4x" or an empty string keep 16. The upper bound also keeps a mistyped huge number from asking for that many threads. I use std::from_chars because it accepts neither leading spaces nor a sign for an unsigned type, and because its end pointer exposes trailing characters. An unusable value falls back without a warning, but the start-up line still shows the count in use when informational output is on.

The pool is built once per process, so a test has to set the variable before first use, probably in a process of its own. It should pin down that a smaller valid value is used by init_parallel_pool() and by first use without it, that 0, trailing text and a value above the processor count give the configured count, and that an explicit size ignores the variable. This setting does not limit threads that encoders start outside the pool.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -90,6 +92,21 @@
   gate->cv.wait_for(lock, std::chrono::seconds(10), [&] { return gate->arrived >= n; });
 }
 
+// Size of a pool that no caller has sized: one thread per configured processor, or fewer if
+// PARALLEL_POOL_THREADS says so. A value that is not a whole number from 1 to the processor
+// count is ignored.
+std::size_t default_pool_threads() {
+  const std::size_t processors = configured_processors();
+  const char* value = std::getenv("PARALLEL_POOL_THREADS");
+  if (!value) return processors;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  std::size_t wanted = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, wanted);
+  const bool usable = error == std::errc() && stop == end && wanted >= 1 && wanted <= processors;
+  return usable ? wanted : processors;
+}
+
 Pool& pool() {
   {
     std::lock_guard lock(g_mutex);
@@ -97,7 +114,7 @@
   }
   // Called with the mutex released, since configuring takes it again. If another thread configures
   // in between, this call returns false and the pool is there all the same.
-  configure_parallel_pool(configured_processors());
+  configure_parallel_pool(default_pool_threads());
   std::lock_guard lock(g_mutex);
   return *g_pool;
 }
@@ -131,7 +148,7 @@
 }
 
 void init_parallel_pool() {
-  const std::size_t n = configured_processors();
+  const std::size_t n = default_pool_threads();
   configure_parallel_pool(n);
   if (diagnostics::informational()) std::fprintf(stderr, "Initialized with %zu CPU cores for parallel processing\n", n);
 }
